Several write-back tests can pass although the stored record is wrong. The `updatedAt` check accepts a missing value. The untouched title is checked only against a model that holds the same title, so writing back the whole model would go unnoticed. The stopped-application case never shows that its model could write at all, and the comment in `SetUp` points to the wrong test for it. The offline case looks only at the name, and does not cover what happens once the connection returns. Please make these tests fail when the record is damaged, without weakening any existing check.

These tests exist to prove what a write-back does to the stored record, so a check that also passes on a damaged record is a bug in the test. I find four such places. They share one cause: the expectation is compatible with more outcomes than the comment beside it claims. I want to tighten all four and leave the production behaviour alone.

The clearest case is `EXPECT_NE(stored("/updatedAt"), "1000")`. The fixture's `stored` answers the text "null" when nothing is stored at a path, and "null" differs from "1000". An update that erased the timestamp would therefore pass. The database writes the server's time in milliseconds, so the right expectation is a number above the seeded 1000. With `std::stod`, a stored 1700000000000 passes, 1000 fails, and "null" throws `std::invalid_argument`, which GoogleTest reports as a failure of the test.

I considered a small helper that turns unreadable text into zero, which would give a tidier message than an exception. It would serve a single expectation, so I keep the conversion inline. I also do not compare successive timestamps with each other, because two updates can fall within the same millisecond and a clock can step back.

The second weakness sits just below that check. The comment says that only the changed field and `updatedAt` move, and the test then expects the title to be "t". The model being written also holds "t" as its title, so an update that sent every field would store exactly the same text. The expectation cannot separate a one-field update from a whole-model update, although that difference matters as soon as two models of one record exist.

Two models with the same seeded values can separate them. The first sets the name to "new", and the second, which was made with the name "old", then sets the title to "fresh". If the whole second model were written, the stored name would return to "old"; the new test expects "new". It then goes the other way: the first model, made with the title "t", sets the name to "newer", and the title must stay "fresh". `BackendRecordsManager::updateRecordValues` is documented as writing the given variables and `updatedAt`, so this should hold today, assuming the hook passes only the variable that was set. Three sets should also give three success lines.

The third place is the stopped application. The present lines clear the delegate, make a model, set its name and expect the record to keep "old" with no write-back line. A model whose variables had lost their record reference would satisfy that just as well. The result of `received()` is also dereferenced there without a check, so a record that failed to decode would crash the run instead of failing one test.

The remedy is a positive control on the very same model. After the delegate is set again, setting the name to "running" must store "running" and log one success. `VXApplication::isRunning` depends only on the delegate being set, and the models made from records are documented to carry the record's reference, so only the delegate differs between the two halves. These variables do have a record, so the case fits badly under a test named for variables without one. I give it a test of its own, where the seeded record and the log start fresh, and both existing expectations go with it. The comment in `SetUp` says that the last test shows this behaviour, which is not true, so it should name the test that does.

The fourth place is the offline case. After "offline 1" and "offline 2" are refused, only the stored name is compared with "old". If a refused update still moved `updatedAt`, nothing would notice. Comparing the whole record as text with a copy read before the connection is cut covers every key at once, and a success count of zero rules out a line that contradicts the two errors.

Reconnecting deserves a check in the same test. The records manager documents that nothing is queued while offline, so going online and settling should leave the record as it was. The next set, "online", should then be stored and log the one success. Without this, a late delivery of "offline 2" would be hidden, because the test goes straight on to remove the record. The removal step still runs online afterwards, so its single generic error remains the right expectation.

I deliberately leave the nested `parent` copy out of the comparisons made after a successful update. The backend service fills relationship fields from links, and whether it touches that copy after an unrelated write still has to be checked. Whole-record comparison is used only where no write at all may happen, and the checks after a successful write look at individual fields.

@@ -48,8 +48,8 @@
  protected:
   // Builds what the write-back reads: the archive holds the model, the schema manager knows
   // "parent" as a one-to-one link from Item to Item, and the records manager supplies the database
-  // reference. The application is made current and given an app delegate; the last test shows that
-  // writes stop without the delegate.
+  // reference. The application is made current and given an app delegate;
+  // AStoppedApplicationWritesNothing shows that writes stop without the delegate.
   void SetUp() override {
     app = application("write-back");
     auto archive = ArchivedBackendModelsIndexer::indexer();
@@ -156,7 +156,8 @@
   EXPECT_EQ(stored("/name"), R"("new")");
   // Only the changed field and updatedAt move: createdAt and the other field keep their seeded
   // values.
-  EXPECT_NE(stored("/updatedAt"), "1000");
+  // Read as a number, so that a missing updatedAt ("null") fails too.
+  EXPECT_GT(std::stod(stored("/updatedAt")), 1000);
   EXPECT_EQ(stored("/createdAt"), "1000");
   EXPECT_EQ(stored("/" + title), R"("t")");
   EXPECT_EQ(logged(Level::Verbose, success), 1);
@@ -170,6 +171,27 @@
   settle();
   EXPECT_EQ(stored("/" + title), R"("c")");
   EXPECT_EQ(logged(Level::Verbose, success), 4);
+}
+
+TEST_F(WriteBackTest, AModelWithOldValuesWritesItsChangedFieldAlone) {
+  // Two models of the same record, both made with the seeded values.
+  auto first = received();
+  auto second = received();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first->getVariableWithName("name")->setValue(text("new"));
+  settle();
+  // The second model was made with the name "old": writing all its fields would bring that back.
+  second->getVariableWithUniqueId(title)->setValue(text("fresh"));
+  settle();
+  EXPECT_EQ(stored("/" + title), R"("fresh")");
+  EXPECT_EQ(stored("/name"), R"("new")");
+  // The same the other way round: the first model was made with the title "t".
+  first->getVariableWithName("name")->setValue(text("newer"));
+  settle();
+  EXPECT_EQ(stored("/name"), R"("newer")");
+  EXPECT_EQ(stored("/" + title), R"("fresh")");
+  EXPECT_EQ(logged(Level::Verbose, success), 3);
 }
 
 TEST_F(WriteBackTest, VariablesWithoutARecordWriteNothing) {
@@ -188,19 +210,29 @@
   // The whole record is compared as text, so any write to any key would show.
   EXPECT_EQ(BackendProjectTest::stored(database(app), recordPath), before);
   EXPECT_EQ(writeBackLines(), 0);
-
-  // Nor while the application does not run.
+}
+
+TEST_F(WriteBackTest, AStoppedApplicationWritesNothing) {
   app->setSharedAppDelegate(nullptr);
-  item = received();
+  auto item = received();
+  ASSERT_TRUE(item);
   item->getVariableWithName("name")->setValue(text("stopped"));
   settle();
   EXPECT_EQ(stored("/name"), R"("old")");
   EXPECT_EQ(writeBackLines(), 0);
+
+  // The same model writes once the application runs, so only the missing delegate held it back.
+  app->setSharedAppDelegate(std::make_shared<VXAppDelegate>());
+  item->getVariableWithName("name")->setValue(text("running"));
+  settle();
+  EXPECT_EQ(stored("/name"), R"("running")");
+  EXPECT_EQ(logged(Level::Verbose, success), 1);
 }
 
 TEST_F(WriteBackTest, AFailedWriteBackIsLoggedAndTheNewValueStays) {
   auto item = received();
   ASSERT_TRUE(item);
+  const std::string before = BackendProjectTest::stored(database(app), recordPath);
   // Forces the offline helper to report no connection, so each update fails before it writes.
   records->backendOfflineHelper()->setOverridenIsOnline(false);
   auto name = item->getVariableWithName("name");
@@ -216,8 +248,20 @@
   EXPECT_EQ(name->value()->description(), "offline 2");
   EXPECT_EQ(stored("/name"), R"("old")");
 
+  // Compared as a whole, so that a moved updatedAt or any other written key would show.
+  EXPECT_EQ(BackendProjectTest::stored(database(app), recordPath), before);
+  EXPECT_EQ(logged(Level::Verbose, success), 0);
+
+  // Back online, the refused values are not sent late; the next set writes again.
+  records->backendOfflineHelper()->setOverridenIsOnline(true);
+  settle();
+  EXPECT_EQ(BackendProjectTest::stored(database(app), recordPath), before);
+  name->setValue(text("online"));
+  settle();
+  EXPECT_EQ(stored("/name"), R"("online")");
+  EXPECT_EQ(logged(Level::Verbose, success), 1);
+
   // A record that is gone: the update refuses it and writes nothing.
-  records->backendOfflineHelper()->setOverridenIsOnline(true);
   std::string failed = "(no completion)";
   // Removes the record through the same root reference, with the same sentinel check on the
   // completion.
